Updater preferences do more work than they need to. Asking whether automatic downloads are on also reads the automatic checks flag, even when downloads have a usable value of their own. Storing either automatic flag or the skipped version causes the INI file to be rewritten even if it already holds that value.

Reading a flag should cost no more than its stored value requires. Setting one of these three preferences to what is already stored should leave the file alone. Flags must read exactly as they do today, including hand-edited spellings, unset keys and unusable values.

The avoidable work is in two places: how the flags are read and how values are stored. On the read side, `automaticDownloads()` passes `automaticChecks()` to `boolValue` as the fallback argument. C++ evaluates arguments before the call, so the checks key is looked up and parsed every time, even when the downloads key holds a perfectly good value. `boolValue` also converts every valid value to text, trims it and lowercases it before comparing, although the spelling that `QSettings` writes for a bool is already plain `true` or `false`.

On the write side, `setAutomaticChecks`, `setAutomaticDownloads` and `setSkippedVersion` hand their argument straight to `setValue`. `QSettings` does not compare it with what it holds: it records the key as modified, and the next sync rewrites the INI file. This can happen in ordinary use. The updater only honours the skipped version when `visible_` is false, so a version skipped earlier can probably be offered again in a visible check and skipped a second time, which stores the same string again.

For reads, I want the helper to return `std::optional<bool>` instead of taking a fallback. `storedBool` says whether the key has a usable value, and each getter decides what an empty result means. `automaticChecks()` uses `value_or(true)`, because a constant costs nothing. `automaticDownloads()` must not use `value_or(automaticChecks())`, since that would evaluate the argument eagerly again, so it uses a conditional expression that calls `automaticChecks()` only when its own result is empty.

Inside `storedBool`, a variant that already holds a bool can be returned directly. A value set earlier in the same session probably stays a bool in memory, while one loaded from the INI file arrives as a string. For strings I try the text as it stands first, and trim and lowercase it only if that fails. Keeping members that mirror the flags would save the lookup too, but then there would be a second copy to keep in step with `QSettings`, which already holds the values in memory.

Take a file with `automaticChecks=true` and `automaticDownloads=false`. Today `automaticDownloads()` first looks up the checks key and gets true, then looks up the downloads key, normalises `false` and returns false without using the true. With the new code it looks up the downloads key alone, matches `false` at the first attempt and returns false. If the downloads value is ` TRUE ` in quotes, the first attempt fails, the normalised text is `true`, and the answer is true as before. If it is `maybe`, both attempts fail and the checks flag decides, also as before.

For writes, `storeIfChanged` compares the stored text with the text of the new value and returns if they match. Comparing text matters because a loaded `true` is a string while the argument is a bool. It also keeps the stored form the same as today: a file containing `1` still gets `true` when the flag is switched on. An unset key has to be written even when the new value equals the default, because an explicit downloads value stops that flag from following the checks. The `isValid()` test covers this, and it also means that an empty skipped version is still stored the first time.

One consequence needs accepting. If another process changes the file after this object has loaded it, setting the value this object still holds no longer overwrites that change. I think this is reasonable for a preference that the caller has not altered. I leave the time of the last scheduled check out of this, because the updater passes the current time there, so the comparison would almost never save a write.

Tests should pin down the read results for plain, padded, capitalised, numeric, unusable and unset values, with the downloads flag both following the checks and overriding them. For writes, a test can store a skipped version such as `2.1.0`, sync by destroying the object, and record the file's modification time. It can then set `2.1.0` through a new object and expect that time to be unchanged. Another should set checks to true on an empty file and expect the key to be present afterwards.

@@ -10,20 +10,41 @@
 constexpr auto kSkippedVersion = "skippedVersion";
 constexpr auto kLastScheduledCheck = "lastScheduledCheck";
 
-// A value of the wrong type reads as the default and is never rewritten here.
-bool boolValue(const QSettings& settings, const char* key, bool fallback) {
-    const QVariant value = settings.value(key);
-    if (!value.isValid()) {
-        return fallback;
-    }
-    const QString text = value.toString().trimmed().toLower();
+std::optional<bool> parseBool(const QString& text) {
     if (text == QLatin1String("true") || text == QLatin1String("1")) {
         return true;
     }
     if (text == QLatin1String("false") || text == QLatin1String("0")) {
         return false;
     }
-    return fallback;
+    return std::nullopt;
+}
+
+// A value of the wrong type reads as unset and is never rewritten here.
+std::optional<bool> storedBool(const QSettings& settings, const char* key) {
+    const QVariant value = settings.value(key);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    if (value.userType() == QMetaType::Bool) {
+        return value.toBool();
+    }
+    const QString text = value.toString();
+    if (const std::optional<bool> plain = parseBool(text)) {
+        return plain;
+    }
+    // Only a hand-edited file has padding or capitals.
+    return parseBool(text.trimmed().toLower());
+}
+
+// Every setValue() makes QSettings rewrite the file, so a value already stored as the same text is left alone.
+// An unset key is always written, even with its default.
+void storeIfChanged(QSettings& settings, const char* key, const QVariant& value) {
+    const QVariant stored = settings.value(key);
+    if (stored.isValid() && stored.toString() == value.toString()) {
+        return;
+    }
+    settings.setValue(key, value);
 }
 } // namespace
 
@@ -33,24 +54,25 @@
 FileUpdaterSettings::~FileUpdaterSettings() = default;
 
 bool FileUpdaterSettings::automaticChecks() const {
-    return boolValue(*settings_, kAutomaticChecks, true);
+    return storedBool(*settings_, kAutomaticChecks).value_or(true);
 }
 void FileUpdaterSettings::setAutomaticChecks(bool on) {
-    settings_->setValue(kAutomaticChecks, on);
+    storeIfChanged(*settings_, kAutomaticChecks, on);
 }
 bool FileUpdaterSettings::automaticDownloads() const {
     // Unset follows the checks: one switch ("Install updates automatically") sets both, so until it is first
     // used the install half means what the check half does.
-    return boolValue(*settings_, kAutomaticDownloads, automaticChecks());
+    const std::optional<bool> own = storedBool(*settings_, kAutomaticDownloads);
+    return own ? *own : automaticChecks();
 }
 void FileUpdaterSettings::setAutomaticDownloads(bool on) {
-    settings_->setValue(kAutomaticDownloads, on);
+    storeIfChanged(*settings_, kAutomaticDownloads, on);
 }
 QString FileUpdaterSettings::skippedVersion() const {
     return settings_->value(kSkippedVersion).toString();
 }
 void FileUpdaterSettings::setSkippedVersion(const QString& version) {
-    settings_->setValue(kSkippedVersion, version);
+    storeIfChanged(*settings_, kSkippedVersion, version);
 }
 
 std::optional<QDateTime> FileUpdaterSettings::lastScheduledCheck() const {
